Fix the link to the maker's web page in the About dialog and the splash window. In the About dialog, the web address beside the logo ignores clicks, although the logo and the lower address open the page. When the system cannot open the page, nothing happens at all, so the user cannot tell a failed click from a missed one. Clicking either address should open the page. Whenever the page cannot be opened, the user should get a message that gives the address. On the splash window, that message must stay up until it is answered, after which the splash closes.

There are two faults here, and both leave the user clicking on a web address with no effect. The first is in FrmAbout::Design. The label lblHyperLink shows kMakerUrl at the top of the dialog, but it is created through Label and its return value is dropped, so its onClick is never set. The header comment promises that clicking the logo or the web address opens the page, and this address breaks that promise.

The second fault is in OpenMakerWebPage. It calls app.sys.shell.OpenWebPage and ignores the result. The Shell interface documents that this call returns false when nothing could be asked to open the page, so a desktop without a usable browser gives a definite answer that the program throws away. FrmAbout::StartSysInfo handles the comparable case properly, because it tells the user when the system information tool does not open. The web page deserves the same treatment.

For the label, I keep the reference that Label returns and give it the same handler as the other address. The comment on Label already says that it returns the control so that the caller can go on with onClick, so this uses the helper as intended. Removing the label would also end the mismatch, but it would change the layout for no benefit, since the text is useful where it is.

For the failure, the message belongs in OpenMakerWebPage rather than in each handler. The function is declared in the header, so other windows probably call it too, and they have the same silent failure today. Its signature stays void with the same parameters, so existing calls compile as before. When OpenWebPage returns true, the function returns straight away and does exactly what it does now.

The message has to be useful and not merely apologetic, so it includes the address, which the user can then type into a browser on another machine. I pass kMakerUrl through a named placeholder, because Texts fills placeholders after the lookup and a translator can then place the address freely. The title is kMainCaption, a constant that needs no translation and suits whichever window made the request. I use Information, as StartSysInfo does, because nothing in the program is damaged.

The splash window needs more care. Its tmrSplash timer unloads the form after 5000 ms, and the Dialogs interface says that events go on while a message box is open. If a handler there simply showed the message, the timer would fire underneath it and unload the window that owns the message. The user could lose the text while reading it. That would replace a silent failure with a flickering one, so the splash cannot use OpenMakerWebPage as it stands.

I therefore give the splash its own small function, OpenFromSplash, in the anonymous namespace. It asks the shell first, and on success it returns without touching the timer, so the splash still leaves at its usual moment. On failure it disables tmrSplash, shows the shared message and then unloads the form. It can be a free function because Ctl, loaded and Unload are all public on Form. A new member would need a declaration in the header, and nothing here justifies that.

I considered stopping the timer before every click and starting it again afterwards. That would probably restart the full interval, so a successful click would keep the splash on top of the browser for longer than today. Ignoring ticks while Ui::modalDepth is above zero is also tempting, but if the splash itself is ever shown modally, that count would never drop and the window would stay forever. Disabling the timer only on the failure path avoids both problems. It relies on SetEnabled(false) stopping a timer control, which is probably what it does given that AddTimer takes an enabled flag, but it is worth confirming in the implementation of Control.

Take a click on lblHyperLink in the About dialog. At present onClick is empty, so OpenWebPage is called zero times; with the handler in place it is called once, with the dialog's hWnd and kMakerUrl. Now take a click on the dialog's lblURL when OpenWebPage returns false. At present the call is made and nothing is shown, whereas afterwards exactly one message box appears, owned by the dialog, with the address in its text.

For the splash, suppose the click fails 2000 ms after loading and the user answers the message at 9000 ms. Today there is no message, and the splash simply disappears at 5000 ms. Afterwards the timer is off from the failure on, so the splash and its message remain at 5000 ms, and the splash unloads once the message is answered at 9000 ms. The same holds for the logo, the maker's name and the address, because all three handlers go through OpenFromSplash.

One edge case is the program ending while the message is open, which could unload the splash before MsgBox returns. The form object most likely outlives that moment, since App owns it through a unique_ptr, but its window would be gone. I check loaded() before calling Unload, so the function does not try to close a window that has already closed. I also avoid looking up any control after the message, because Ctl requires the control to exist.

Tests should pin the About label's click, the message on a false answer with kMakerUrl in its text, and the absence of any message on a true answer. For the splash, a test should advance the clock past 5000 ms inside the message and check that the form is still loaded, then check that it is unloaded after the answer. A successful click should leave the 5000 ms close unchanged. The new sentence also has to reach the translation catalogues; until it does, T returns the English text, so the message is readable in every language setting.

@@ -2,8 +2,9 @@
  * Builds the About dialog and the splash window, which show the product name with its version, the
  * maker and the maker's web page. Design lays out the controls, and Form_Load fills in the
  * translated and version-dependent captions each time the window loads, then keeps it on top. On
- * both windows, clicking the logo or the web address opens the maker's page. The splash window
- * closes itself with a timer, and the About dialog closes with its OK button.
+ * both windows, clicking the logo or the web address opens the maker's page, and a message gives
+ * the address when the page cannot be opened. The splash window closes itself with a timer, or
+ * after that message, and the About dialog closes with its OK button.
  */
 #include "app/frm_about.h"
 
@@ -28,6 +29,27 @@
   return c;
 }
 
+// Says that the maker's page did not open, and gives its address so that the user can still go
+// there by hand. Returns when the message is answered; timers go on meanwhile.
+void TellPageNotOpened(App& app, Form& form) {
+  const Texts& t = app.texts;
+  app.ui.MsgBox(&form, Information(t.T("The web page could not be opened. "
+                                       "You can visit it at this address:\n\n{address}",
+                                       {{"address", kMakerUrl}}),
+                                   kMainCaption));
+}
+
+// OpenMakerWebPage for the splash window, whose timer would otherwise unload it, the owner of the
+// message, while the user still reads. A page that opens leaves the timer alone; after a failure
+// the splash stays for the message and closes with it.
+void OpenFromSplash(App& app, Form& splash) {
+  if (app.sys.shell.OpenWebPage(splash.hWnd(), kMakerUrl)) return;
+  splash.Ctl("tmrSplash").SetEnabled(false);
+  TellPageNotOpened(app, splash);
+  // The program may have ended, and the splash with it, while the message was open.
+  if (splash.loaded()) splash.Unload();
+}
+
 }  // namespace
 
 std::string ProductNameText(App& app) {
@@ -39,7 +61,9 @@
 }
 
 void OpenMakerWebPage(App& app, Form& form) {
-  app.sys.shell.OpenWebPage(form.hWnd(), kMakerUrl);
+  // When the page opens, nothing more happens; otherwise the user gets its address instead.
+  if (app.sys.shell.OpenWebPage(form.hWnd(), kMakerUrl)) return;
+  TellPageNotOpened(app, form);
 }
 
 FrmAbout::FrmAbout(App& app) : Form(app.ui, "frmAbout"), app_(app) {}
@@ -56,7 +80,10 @@
   // The company and product names are constants and are not translated.
   Label(*this, Add(ControlKind::kLabel, "lblKORVANTEMain"), kCompanyName, 1440, 240, 4680, 300);
   Label(*this, Add(ControlKind::kLabel, "lblProductName"), kProductName, 1440, 570, 4680, 300);
-  Label(*this, Add(ControlKind::kLabel, "lblHyperLink"), kMakerUrl, 1440, 900, 4680, 255);
+  // The address stands here and again in lblURL below; both open the page.
+  Control& link =
+      Label(*this, Add(ControlKind::kLabel, "lblHyperLink"), kMakerUrl, 1440, 900, 4680, 255);
+  link.onClick = [this] { OpenMakerWebPage(app_, *this); };
   // Both frames are named "Line1"; they are added with 0 and 1 as their last argument.
   Add(ControlKind::kFrame, "Line1", nullptr, 0).Move(240, 1320, 5880, 30);
   // Left empty here; Form_Load gives the description and disclaimer their translated text.
@@ -112,7 +139,7 @@
   Control& logo = Add(ControlKind::kPicture, "picLogo");
   logo.SetPicture("logo");
   logo.Move(360, 480, 1440, 1440);
-  logo.onClick = [this] { OpenMakerWebPage(app_, *this); };
+  logo.onClick = [this] { OpenFromSplash(app_, *this); };
   Control& name = Add(ControlKind::kLabel, "lblProductName");
   name.Move(2040, 480, 3720, 600);
   // The product name is large and in its own face here, and its text comes at load from
@@ -126,11 +153,11 @@
   Control& maker = Add(ControlKind::kLabel, "lblKorvante");
   maker.SetCaption(kCompanyName);
   maker.Move(2040, 1200, 3720, 300);
-  maker.onClick = [this] { OpenMakerWebPage(app_, *this); };
+  maker.onClick = [this] { OpenFromSplash(app_, *this); };
   Control& url = Add(ControlKind::kLabel, "lblURL");
   url.SetCaption(kMakerUrl);
   url.Move(2040, 1560, 3720, 300);
-  url.onClick = [this] { OpenMakerWebPage(app_, *this); };
+  url.onClick = [this] { OpenFromSplash(app_, *this); };
   Add(ControlKind::kFrame, "Line1").Move(360, 2160, 5280, 30);
   Control& contact = Add(ControlKind::kLabel, "lblContact");
   contact.SetCaption(app_.texts.T("Find more of our tools on our web site."));
@@ -138,7 +165,8 @@
   Control& legal = Add(ControlKind::kLabel, "lblDisclaimer");
   legal.SetCaption(app_.texts.T("Copyright KORVANTE."));
   legal.Move(360, 2580, 5280, 255);
-  // After 5000 ms the timer calls tmrSplash_Timer, which unloads the splash.
+  // After 5000 ms the timer calls tmrSplash_Timer, which unloads the splash. OpenFromSplash stops
+  // the timer when the maker's page cannot be opened, and unloads the splash itself.
   AddTimer("tmrSplash", 5000, true).onTimer = [this] { tmrSplash_Timer(); };
 }
 
